The test that completes invocations by id strips the record separator from sent frames twice and appends it by hand to both server answers. Make it read and build those frames without repeating the framing details, so that the case shows only its id matching.

The anonymous namespace already has `frame`, which ends a message with `'\x1e'`, but it takes a `const char*` and therefore suits literals only. In the invocation case the two answers are built at run time from `secondId` and `firstId` with `arg` and `toUtf8`, which gives a `QByteArray`. The case therefore appends the separator itself, twice, in the middle of a long concatenation. In the other direction it repeats `QJsonDocument::fromJson(...chopped(1)).object()` for `sent.at(1)` and `sent.at(2)`, with a comment that explains `chopped` only at the first use.

I let `frame` take a `const QByteArray&`. A literal still converts implicitly and still ends at its first zero byte, so existing calls with literals yield the same bytes. I could keep the pointer parameter and pass `constData()`, but that would cut run-time data at a zero byte for no benefit. A second overload would only duplicate the body. For reading, a small counterpart, `unframe`, drops the last byte and returns the JSON object, so the knowledge about the separator sits next to `frame`.

If `secondId` is `2`, the first answer is `{"type":3,"invocationId":"2","error":"nope"}` followed by `'\x1e'`, both under the present code and with `frame`. The difference shows for a three-byte array holding `a`, zero and `b`: read as a C string it becomes `a` plus the separator, whereas the new `frame` keeps all three bytes and then adds the separator. The comment above `frame` has to reflect this.

`unframe` expects a complete frame, because it removes one byte without checking which one it is. That matches what the case does today. The checks on the target, the arguments and the distinct ids stay as they are, and both answers still arrive in a single `deliver` call with the failing one first. The case therefore still pins down matching by id, and no further test is needed.

@@ -27,10 +27,15 @@
 using testing::FakeTransport;
 
 namespace {
-// Ends the text with the record separator that closes each message. The text is read as a C
-// string, so it stops at the first zero byte.
-QByteArray frame(const char* json) {
-    return QByteArray(json) + '\x1e';
+// Ends the text with the record separator that closes each message. A string literal still stops
+// at its first zero byte, while a QByteArray is taken whole.
+QByteArray frame(const QByteArray& json) {
+    return json + '\x1e';
+}
+
+// The JSON object in one complete frame, read without the trailing separator.
+QJsonObject unframe(const QByteArray& data) {
+    return QJsonDocument::fromJson(data.chopped(1)).object();
 }
 
 // A connection over fake transports whose negotiation always offers WebSockets.
@@ -263,20 +268,17 @@
         // returns.
         const QList<QByteArray> sent = hub.transport()->sent;
         QCOMPARE(sent.size(), 3); // handshake and two invocations
-        // Removes the trailing separator, which is not part of the JSON.
-        const QJsonObject firstSent = QJsonDocument::fromJson(sent.at(1).chopped(1)).object();
+        const QJsonObject firstSent = unframe(sent.at(1));
         QCOMPARE(firstSent.value("target").toString(), QStringLiteral("Add"));
         QCOMPARE(firstSent.value("arguments").toArray(), (QJsonArray{1, 2}));
         const QString firstId = firstSent.value("invocationId").toString();
-        const QString secondId =
-            QJsonDocument::fromJson(sent.at(2).chopped(1)).object().value("invocationId").toString();
+        const QString secondId = unframe(sent.at(2)).value("invocationId").toString();
         QVERIFY(firstId != secondId);
 
         // Answers arrive in the other order, both in one chunk.
         hub.transport()->deliver(
-            QStringLiteral(R"({"type":3,"invocationId":"%1","error":"nope"})").arg(secondId).toUtf8() +
-            '\x1e' + QStringLiteral(R"({"type":3,"invocationId":"%1","result":3})").arg(firstId).toUtf8() +
-            '\x1e');
+            frame(QStringLiteral(R"({"type":3,"invocationId":"%1","error":"nope"})").arg(secondId).toUtf8()) +
+            frame(QStringLiteral(R"({"type":3,"invocationId":"%1","result":3})").arg(firstId).toUtf8()));
         // Results are matched by id, not by order: the first call gets 3 although its answer came
         // second.
         const auto firstResult = QCoro::waitFor(std::move(first));
